The scene writer tests leave gaps. Each straight piece in the table is asked about only along the axis and in the direction it is written. A first point that is too large is tried only on positive X. Runs with `-b` are not tried, and no piece is ever written.

Cover straight pieces along all three axes and in both directions, oversized first points on each axis and on negative X, and an arc under `-b` that fits and one that does not. Also check that asking about a piece that is then not written leaves the later scene text unchanged.

The table loop builds one `SceneWriter` per case, calls `canWrite` once with `c.piece`, compares the answer with `c.fits`, and checks that the sink is still empty. That is a sound base, but each case stands for exactly one position in space. A writer that compared X properly and forgot Z, or that looked at `end` and forgot `start`, could pass a case whose only large number is the X of `end`.

The start of a piece deserves attention because of what the second test says. Without points, `canStart` accepts even 1e309, since the first point is then not written apart from any piece. The refusal therefore has to come from `canWrite` when the first piece begins at such a point. The contract of `canWrite` covers every number written for the piece, and an open cylinder needs both of its ends, so a piece that begins out of range must be refused just as one that ends there is.

I could copy the straight cases by hand for Y, Z and the reverse direction, but that makes six rows out of each one and hides the intent. It is better to derive the variants from the piece. `straight` already computes the tangents from the two points, so a helper can shift both points to the next axis and call `straight` with them in either order. The tangents then always match the points, which would be easy to get wrong if I permuted the fields of a finished `Piece`.

Arcs should not go through this. `quarterTurn` states its numbers with the plane frame equal to the world's, so moving its points to another plane would also require the frame's angles and turns to change. A mechanical shift would produce an arc that contradicts itself, and the expected answer would mean nothing. The helper therefore returns an arc as it is, and the loop asks about it once.

The expected answer is the same for all six variants of a straight piece. The range of a double does not depend on the component or the sign, and the rounding that swallows a tangent step depends on the size of the coordinate the step is added to. Reversing the piece swaps the roles of the two ends, and each end has its own tangent cylinder under `-c`. So one `fits` per case is still enough.

Take a new case with a straight piece from the origin to (-1e309, 0, 0). In the present loop it would produce a single question, with the large number in `end.x`. With the variants it produces six: -1e309 stands in turn in X, Y and Z, and for each axis once in `end` and once in `start`. All six must be refused, because 1e309 exceeds the largest double, about 1.7977e308. The negative sign also catches a comparison that forgets the magnitude.

The option `-b` is the second gap. `WriterCase` has no field for it, and the loop sets only the cylinders and the radius, so the world box takes no part in any answer. I want a `boxes` member, and I place it after `fits` so that the existing rows, which are initialised by position, keep their meaning. The loop then passes it to `tightBounds`.

Two arcs are enough for `-b`. The quarter turn of radius 1 is harmless with a box and with tangent cylinders, so it must be accepted. The quarter turn of radius 1.7e308 with a tube of 1e307 must be refused: the box reaches at least 1.7e308, and widening it by 1.001 times the tube's radius gives about 1.8001e308, which is above the largest double. I leave out the same large arc with the default tube under `-b`, because its answer depends on the margin that the box computation adds, and that would have to be checked first.

The first-point test has the same weakness in a smaller form, as it tries 1e309 only on X. I put the oversized points in one array with X, Y, Z and negative X, and use that array for both writers. The questions to `withoutPoints` have to stay before `includePoints` is set, because the writer keeps a reference to the options and would otherwise answer for a run with points. With points, (0, 1e309, 0) must be refused just as (1e309, 0, 0) is. After all these questions the shared sink must still be empty, since only starting the path writes the header.

The last gap concerns state. `SceneWriter` keeps the box that `canWrite` found in `tightBox_`, for `write` to use. The sink checks in the table show that asking adds no bytes, but they cannot show that a question leaves no stale box behind for the next piece. That takes a writer that actually writes.

For this I compare texts instead of spelling out the expected scene syntax. A helper starts a path at (1, -1, 0), writes a straight piece to (1, 0, 0) and then the quarter turn to (0, 1, 0), with `-c` and `-b` on. Before each piece it asks about some further pieces that it does not write. The text after the header must equal the text of a run without those further questions. Taking the text from after the header keeps the comparison to the pieces, and it would not break if the layout of the scene changed.

Two kinds of further question matter. One is an arc the writer accepts, of radius 2, whose box differs from that of the unit arc. If `write` used the wrong box, the texts would differ. The other is the arc with a start tangent of (0, -1e200, 0), which the table already expects to be refused, so a refusal halfway through the work is covered too. The helper also checks that no text appears until `write` is called and that some appears afterwards. Otherwise two empty texts would count as equal.

The comments at the top of the test describe a writer that is never allowed to write, and a second test that is the last one. Both statements become false, so they have to be brought in line with the third test and with the variants of the straight pieces. The existing expectations all remain: the original orientation of each straight piece is the first of its six variants, and the original oversized point is the first entry of the array.

@@ -1,10 +1,13 @@
 // Which pieces the scene file's writer can hold: those whose every number,
-// sum and shape POV-Ray reads as it should, asked before any byte is written.
+// sum and shape POV-Ray reads as it should, asked before any byte is written,
+// and that the asking leaves no trace in what is written later.
 #include "scene/scene_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "show.h"
 
@@ -12,11 +15,12 @@
 
 namespace {
 
-// Asks a SceneWriter whether it can hold given pieces, without letting it write any. The two
-// builders make a straight piece and a quarter turn with the tangents a caller would supply, and a
-// table pairs each with options and the expected answer. Each case gets its own options, memory
-// sink and writer, so nothing carries over. A second test asks the same of a path's first point,
-// where the answer depends on whether points are included.
+// Asks a SceneWriter whether it can hold given pieces. The two builders make a straight piece and
+// a quarter turn with the tangents a caller would supply, and a table pairs each with options and
+// the expected answer. Each case gets its own options, memory sink and writer, so nothing carries
+// over from one case to the next. A second test asks the same of a path's first point, where the
+// answer depends on whether points are included. A third lets the writer write, and compares the
+// text with that of a writer asked about further pieces in between.
 Piece straight(Vector from, Vector to) {
   Piece piece;
   piece.start = from;
@@ -25,6 +29,26 @@
   piece.endTangent = subtract(to, from);
   piece.tangentShownAt = from;
   return piece;
+}
+
+// The vector with its X moved to Y, its Y to Z and its Z to X.
+Vector nextAxis(Vector v) { return {v.z, v.x, v.y}; }
+
+// The pieces that must get the same answer as `piece`: a straight one along each of the three axes
+// in both directions, itself first. An arc stands alone, as its plane frame would have to turn
+// with it.
+std::vector<Piece> waysToLay(const Piece& piece) {
+  if (piece.kind == PieceKind::Arc) return {piece};
+  std::vector<Piece> ways;
+  Vector from = piece.start;
+  Vector to = piece.end;
+  for (int axis = 0; axis < 3; ++axis) {
+    ways.push_back(straight(from, to));
+    ways.push_back(straight(to, from));
+    from = nextAxis(from);
+    to = nextAxis(to);
+  }
+  return ways;
 }
 
 // A quarter turn of radius `radius` about the origin in the XY plane, its
@@ -52,6 +76,7 @@
   bool cylinders = false;   // -c
   std::string radius = "";  // -r, not given where empty
   bool fits = true;
+  bool boxes = false;  // -b
 };
 
 TEST(SceneWriter, HoldsOnlyPiecesPovrayReadsAsWritten) {
@@ -79,6 +104,12 @@
       {"an arc whose box goes beyond the doubles with the tube", quarterTurn(1.7e308L), false,
        "1e307", false},
       {"the same arc with a thin tube", quarterTurn(1.7e308L), false, "", true},
+      {"an end beyond the doubles on the negative side", straight({0, 0, 0}, {-1e309L, 0, 0}),
+       false, "", false},
+      {"an ordinary arc clipped by its world box", quarterTurn(1), true, "", true, true},
+      // The box reaches 1.7e308, and 1.001 times the tube's radius widens it to 1.8001e308.
+      {"an arc whose world box goes beyond the doubles once widened", quarterTurn(1.7e308L), false,
+       "1e307", false, true},
       {"an arc whose plane's normal has an overflowing square", quarterTurn(1, {0, -1e200L, 0}),
        false, "", false},
   };
@@ -86,6 +117,7 @@
     SCOPED_TRACE(c.what);
     RunOptions options;
     options.tangentCylinders = c.cylinders;
+    options.tightBounds = c.boxes;
     if (!c.radius.empty()) {
       // The number in tubeRadius keeps its default, so these cases give their radius by its text
       // and the flag alone.
@@ -94,11 +126,13 @@
     }
     TextSink scene = memorySink("scene");
     SceneWriter writer(scene, options);
-    EXPECT_EQ(writer.canWrite(c.piece), c.fits)
-        << test::showVector(c.piece.start) << " to " << test::showVector(c.piece.end);
-    // Neither building the writer nor asking it may leave a byte in the scene, whatever the
-    // answer.
-    EXPECT_EQ(sinkText(scene), "");
+    for (const Piece& piece : waysToLay(c.piece)) {
+      EXPECT_EQ(writer.canWrite(piece), c.fits)
+          << test::showVector(piece.start) << " to " << test::showVector(piece.end);
+      // Neither building the writer nor asking it may leave a byte in the scene, whatever the
+      // answer.
+      EXPECT_EQ(sinkText(scene), "");
+    }
   }
 }
 
@@ -108,11 +142,50 @@
   SceneWriter withoutPoints(scene, options);
   // Asked before includePoints changes, so the answer belongs to a run without points. There even
   // 1e309, beyond every double, is accepted as a start.
-  EXPECT_TRUE(withoutPoints.canStart({1e309L, 0, 0}));
+  const Vector beyondDoubles[] = {
+      {1e309L, 0, 0}, {0, 1e309L, 0}, {0, 0, 1e309L}, {-1e309L, 0, 0}};
+  for (const Vector& point : beyondDoubles) {
+    EXPECT_TRUE(withoutPoints.canStart(point)) << test::showVector(point);
+  }
   options.includePoints = true;
   SceneWriter withPoints(scene, options);
   EXPECT_TRUE(withPoints.canStart({1e308L, 0, 0}));
-  EXPECT_FALSE(withPoints.canStart({1e309L, 0, 0}));
+  for (const Vector& point : beyondDoubles) {
+    EXPECT_FALSE(withPoints.canStart(point)) << test::showVector(point);
+  }
+  EXPECT_EQ(sinkText(scene), "");
+}
+
+// The text a writer adds after its header for a straight piece leading into a quarter turn, with
+// tangent cylinders and world boxes. Before each of the two it is asked about every piece of
+// `askedOnly`, none of which it is told to write.
+std::string textOfPath(const std::vector<Piece>& askedOnly) {
+  RunOptions options;
+  options.tangentCylinders = true;
+  options.tightBounds = true;
+  TextSink scene = memorySink("scene");
+  SceneWriter writer(scene, options);
+  const Piece path[] = {straight({1, -1, 0}, {1, 0, 0}), quarterTurn(1)};
+  writer.startPath(path[0].start);
+  const std::size_t afterHeader = textMark(scene);
+  for (const Piece& piece : path) {
+    const std::size_t before = textMark(scene);
+    for (const Piece& asked : askedOnly) writer.canWrite(asked);
+    EXPECT_TRUE(writer.canWrite(piece));
+    EXPECT_EQ(textSince(scene, before), "");
+    writer.write(piece);
+    EXPECT_NE(textSince(scene, before), "");
+  }
+  return std::string(textSince(scene, afterHeader));
+}
+
+TEST(SceneWriter, PiecesOnlyAskedAboutLeaveNoTraceInTheScene) {
+  const std::string plain = textOfPath({});
+  // One it accepts, whose world box is not the written arc's, and one it refuses.
+  const Piece accepted = quarterTurn(2);
+  const Piece refused = quarterTurn(1, {0, -1e200L, 0});
+  EXPECT_EQ(textOfPath({accepted}), plain);
+  EXPECT_EQ(textOfPath({refused}), plain);
 }
 
 }  // namespace
